The user axis names dialog takes a list of rows, but it only lays that list out properly when both frames hold the same unbroken run of rows. The frame height comes from how many rows the first frame has, so a gap in the indexes or a longer second frame puts rows below the frame's edge. A row whose index is out of range gets no controls yet stays in the dialog's list, and two rows with one index share a place. Frames should fit their rows, and unusable rows should be left out entirely. The present y and x dialogs must stay as they are.

The constructor uses two different rules for the same layout. It places a row by its index: the top is `kFirstRowTop + (i % 10) * kRowStep`. It sizes the frames by a count: `perFrame` goes up once for each row with an index below 10. The two rules agree only when the first frame's indexes run from 0 without a gap and the second frame has no lower row than the first. Nothing in the constructor requires either condition.

A gap shows the first failure. Take rows 0, 1, 3 and 10. The count gives 3, so the frame height is 270 + 3 * 360 + 60 = 1410 twips. Row 3 gets a top of 270 + 3 * 360 = 1350, and its caption label starts at 1380 with a height of 270, so it ends at 1650. Most of the label is cut off by the group box, because a child widget is clipped to its parent. With the height taken from the lowest occupied line, the frame has room for 4 lines and is 1770 twips high, so the caption fits.

A longer second frame is worse. With rows 0, 10, 11 and 12, only one row is counted and both frames become 270 + 360 + 60 = 690 twips high. Index 12 is placed at 270 + 2 * 360 = 990, wholly below the edge, so the user can neither see nor change that name. Under the new rule the lowest line is 2, three lines are reserved and the height is 1410.

The other weakness is the `continue` for an index outside 0 to `kRowIndexes` - 1. It avoids making controls for such a row, but the row remains in `rows_`, which was filled from the argument unchecked. `kRowIndexes` is 14, and the dialog's per-row arrays, including its copy of the names, have that size. Any later loop over `rows_` that uses the index directly would therefore reach past them for index 14. The load, confirm and cancel handlers probably do just that, since each has to visit every row; that still has to be checked.

Repeated indexes belong to the same problem. The loop has no check for them, so two rows with index 0 get controls at the same position and the second set of pointers replaces the first in `RowCaption` and its sibling arrays. The dialog has a single name slot per index, so two settings would share one text, and confirming would probably write that text into both. Keeping the first row for each index gives each slot exactly one setting.

I want to settle which rows are usable once, when `rows_` is initialised, instead of repeating a range check wherever the rows are visited. `PlaceableRows` moves over the rows whose index is in range and not yet taken, and preserves their order. After that, whatever reads `rows_` sees only rows that have a place, and the `continue` in the constructor loop has no purpose. Leaving a row out silently matches how the constructor already treats an index out of range. An assertion would change that into an abort in debug builds.

For the height, counting each frame separately and taking the larger count would repair the second example but not the first, because a gap still makes the count smaller than the lowest position. Placing rows by running order would close the gaps, but then a row's position would no longer follow from its index, and the index is what names the control and selects its place. So I keep the placement as it is and derive the height from it. `LinesPerFrame` uses the same `LineOfRow` as the row's top, and `FrameOfRow` holds the choice of frame, so size and position cannot drift apart.

The order of the steps matters in two respects. `LinesPerFrame` has to read `rows_`, because the parameter `rows` has been moved from by then. It also has to run on the filtered list: a negative index would give a negative remainder, and an index such as 19 would stretch both frames to ten lines for a row that never appears. An empty list still gives 0 lines and a height of 330, the same as the count gives today.

The two existing dialogs should not change. The y rows use indexes 0 to 3 and 10 to 13, so the lowest line is 3 and the height remains 270 + 4 * 360 + 60 = 1770, with the second frame still at 2010. The x set probably has three consecutive rows in each frame, for which the count and the lowest line both give 1410. None of their indexes should be dropped, which is worth confirming against `Rows()`.

A test can derive a small dialog from the base class, since its constructor is protected. It should check that the rows 0, 1, 3 and 10 give frames 1770 twips high, and that 0, 10, 11 and 12 give 1410. It should also pass a row with index 14, one with index -1 and a second row with index 0, and expect `Rows()` to omit all three. Confirming should then leave the settings of those omitted rows untouched. A check of the present y dialog's frame height would protect the existing layout. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "core/message_box.h"
@@ -50,6 +51,38 @@
 // The dialogs answer no one: their effect is the settings they write.
 QString gUnusedAnswer;
 
+// Row indexes from this one up belong to the second frame.
+constexpr int kSecondFrameIndex = 10;
+
+// The frame a row index belongs to: 0 or 1.
+constexpr int FrameOfRow(int index) { return index < kSecondFrameIndex ? 0 : 1; }
+
+// The line of a row index within its frame, counted from 0.
+constexpr int LineOfRow(int index) { return index % kSecondFrameIndex; }
+
+// The rows that have a place in the dialog, in their given order: a row with an index outside
+// 0 .. kRowIndexes - 1 is left out, and of several rows with one index only the first is kept,
+// because the dialog holds one name and one set of controls for each index.
+std::vector<UserAxisNameRow> PlaceableRows(std::vector<UserAxisNameRow> rows) {
+    std::array<bool, UserAxisNamesDialog::kRowIndexes> taken{};
+    std::vector<UserAxisNameRow> kept;
+    kept.reserve(rows.size());
+    for (UserAxisNameRow& r : rows) {
+        if (r.index < 0 || r.index >= UserAxisNamesDialog::kRowIndexes || taken[r.index]) continue;
+        taken[r.index] = true;
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// The number of lines a frame needs to hold the lowest row of either frame. Lines without a row
+// count too, because a row's position comes from its index.
+int LinesPerFrame(const std::vector<UserAxisNameRow>& rows) {
+    int lines = 0;
+    for (const UserAxisNameRow& r : rows) lines = std::max(lines, LineOfRow(r.index) + 1);
+    return lines;
+}
+
 // Builds control names such as "Frame1(0)" or "RowCaption(12)".
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -60,17 +93,14 @@
 UserAxisNamesDialog::UserAxisNamesDialog(QWidget* parent, const char* name, const QString& title,
                                          const std::array<QString, 2>& frames,
                                          std::vector<UserAxisNameRow> rows, const FontRecord& font)
-    : AnswerDialog(parent, gUnusedAnswer, std::nullopt), rows_(std::move(rows)), font_(font) {
+    : AnswerDialog(parent, gUnusedAnswer, std::nullopt), rows_(PlaceableRows(std::move(rows))), font_(font) {
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(title);
     setFont(FontOfFace(kFace, 9));
 
-    // Only rows below 10 are counted, and both frames get this height. For the y rows, 4 rows give
-    // 270 + 4 * 360 + 60 = 1770 twips.
-    int perFrame = 0;
-    for (const UserAxisNameRow& r : rows_)
-        if (r.index < 10) ++perFrame;
-    const double frameHeight = kFirstRowTop + perFrame * kRowStep + kFrameBottom;
+    // Both frames get the same height, enough for the lowest row of either. For the y rows, 4 lines
+    // give 270 + 4 * 360 + 60 = 1770 twips.
+    const double frameHeight = kFirstRowTop + LinesPerFrame(rows_) * kRowStep + kFrameBottom;
     // The second frame starts one frame height and one gap lower: 120 + (1770 + 120) = 2010 for
     // the y rows.
     for (int k = 0; k < 2; ++k) {
@@ -81,11 +111,10 @@
     }
     for (const UserAxisNameRow& r : rows_) {
         const int i = r.index;
-        if (i < 0 || i >= kRowIndexes) continue;
-        // Indexes 10 and up go in the second frame. The row position comes from i % 10, so index
-        // 12 sits in the third row of the second frame.
-        QGroupBox* frame = Frame1[i < 10 ? 0 : 1];
-        const double top = kFirstRowTop + (i % 10) * kRowStep;
+        // Every index in rows_ is in range and occurs once (PlaceableRows). Frame and position both
+        // come from the index, so index 12 sits in the third row of the second frame.
+        QGroupBox* frame = Frame1[FrameOfRow(i)];
+        const double top = kFirstRowTop + LineOfRow(i) * kRowStep;
         RowCaption[i] = NewLabel(frame, Indexed("RowCaption", i).toLatin1().constData(), r.caption,
                                  {120, top + 30, kCaptionWidth, 270}, {kFace, 9});
         Picture1[i] = new FramedBox(frame);
